The rule for which stored values count as a finite number is written out twice in the settings reads, in `value` and in `positiveDouble`, so the copies can drift apart. State it once, and keep the result of every read as it is.

When the stored value is not a plain integer, `value` trims its text, parses it with `toDouble`, and rejects a failed parse or a non-finite result. `positiveDouble` does the same after checking that the variant is text or a number. The two differ only in what follows. `value` also refuses magnitudes from 9.2e18 up and truncates the rest, while `positiveDouble` requires a result greater than 0. The shared part decides what a damaged settings entry means, so a later adjustment, for example to the trimming, could easily reach one method and miss the other.

I put the shared part in a file-local function, `finiteNumber`, which takes the `QVariant` and returns a `std::optional<double>`. Passing only the text would leave the type check in `positiveDouble` and share less. I do not want the range limits in the helper either. The 9.2e18 bound exists because of the cast to `qint64`, and the positive test belongs to widths, so each stays with its method. An optional also keeps "not a number" distinct from a stored 0, which a plain `double` return could not do without a sentinel. `colorcodec.h` already brings in `<optional>`, so no further include is needed.

Results stay the same. For the text "2.7", the fraction path of `value` parses 2.7 and returns 2, both now and through the helper. For "inf", the parse succeeds but `std::isfinite` fails, so `value` returns 0 and `positiveDouble` returns its fallback; with the helper, the optional is empty and both outcomes hold. For "-3", `positiveDouble` gets a finite number that is not above 0 and still returns the fallback. A byte array never reaches the parse in `positiveDouble`, because the helper makes the same type check first.

The line width is read through `positiveDouble` by both the canvas commands and the settings window, so its fallback matters most. Tests should pin down " 7.5 ", "0", "-3", "inf" and a byte array for `positiveDouble`, and "2.7", "inf" and "1e19" for `value`. The last one separates the two methods: it is a valid positive double, but too large for the integer read, which gives 0.

@@ -30,6 +30,16 @@
     default:
         return false;
     }
+}
+
+// The finite number that a stored text or number gives; empty for anything else.
+std::optional<double> finiteNumber(const QVariant& v)
+{
+    if (!isText(v) && !isNumber(v))
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 QSettings openSettings()
@@ -67,10 +77,10 @@
     if (ok)
         return whole;
     // A stored fraction counts by its whole part, as an integer read of a number does.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::abs(d) >= 9.2e18)
+    const std::optional<double> d = finiteNumber(v);
+    if (!d || std::abs(*d) >= 9.2e18)
         return 0;
-    return static_cast<qint64>(d);
+    return static_cast<qint64>(*d);
 }
 
 QString SettingsStore::string(const QString& key, const QString& fallback) const
@@ -93,15 +103,9 @@
 
 double SettingsStore::positiveDouble(const QString& key, double fallback) const
 {
-    const QVariant v = m_defaults.value(key);
-    if (!isText(v) && !isNumber(v))
-        return fallback;
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
     // Infinity would make strokes unpaintable and the eraser remove everything.
-    if (!ok || !std::isfinite(d) || !(d > 0.0))
-        return fallback;
-    return d;
+    const std::optional<double> d = finiteNumber(m_defaults.value(key));
+    return d && *d > 0.0 ? *d : fallback;
 }
 
 void SettingsStore::setInteger(qint64 value, const QString& key)
